Several of the object pictures we draw from simple shapes do not look like the things they are named after. The key's shaft pokes into the hole of its bow, the flame is blunt on top, the quill is an even slab, and the lens handle floats beside the rim. The compass needle is widest at its outer ends, the glass spills over its own end plates, and the star lies on its side. Players have to recognise these objects, so please correct those outlines. Keep the existing colours, and keep the shapes inside the picture when they are turned.

Each drawn object is a list of layers, and a layer is a signed distance with a colour. The layers are painted from the bottom up. A distance of -0.5 or less is fully covered, 0 is half covered and 0.5 or more is clear. What looks wrong on screen is therefore a wrong distance expression or a wrong layer order, and both can be checked by hand for a single point. Coordinates have y downwards, with the origin at the centre of a 128-texel square.

The glass is the clearest fault. Its last layer is `std::fabs(x) - std::fabs(y) * 0.6f - 4`, which has no limit in y, so the two bulbs keep widening up to the picture's border. Because that layer also comes last, it paints over both plates, which span 44 to 56 units above and below the centre. At (0.5, 60.5) the distance is 0.5 - 36.3 - 4 = -39.8, so a texel beyond the plate is solid 0xE8D8A0. At (0.5, 50.5), in the middle of the lower plate, the result is the same pale colour instead of 0x7A4A22.

I limit the bulbs with `std::fabs(y) - 47` and list them before the plates. The first point then has a bulb distance of 13.5 and a plate distance of 4.5, so it is clear, and the second one shows the plate's brown. Stopping at exactly 44, where the plates begin, would also remove the spill. However, two soft edges meeting on one line leave a faint seam once the picture is turned, so I let the bulbs run 3 units behind the plates. There they are 32.2 units wide on each side, still narrower than the plates' 34.

The compass has its wedges the wrong way round. The red one is `std::max(std::fabs(x) * 3 + y, -y - 30)`, which is a point at the centre and 10 units wide on each side at y = -30. At (8.5, -28.5) it gives -1.5, which is solid red, while at (8.5, -0.5) it gives 25, so the needle is missing where it should be broadest. A needle wants its base at the centre and its tip near the edge of the dial.

The flame and the quill need a tapering part as well, so I add one triangle helper, `Spike`, instead of writing three more inline expressions. It takes the middle of a level base, half the base's width and a height, and a negative height points the tip downwards. The inline compass form multiplies x by 3, which squeezes the soft edge to about a third of its normal width. `Spike` divides by the length of the slanted side, so its sides fade over one unit like the other straight edges.

With `Spike`, the red half at (8.5, -28.5) has a distance of about 7.6 and leaves the dial visible, and at (8.5, -0.5) it is -0.5, which is fully red. The dark half starts one unit above the centre and is painted first, so the red half overlaps it and no dial colour shows through the joint when the compass is turned. A small pin in the case's colour sits over the middle. The tips stay at 30 units, inside the dial's radius of 34.

The flame adds a penalty above y = -40 that flattens the disc, so its top ends 6.25 units above the disc's centre instead of 10. I keep the disc and join it to a spike whose sides touch it smoothly, with the tip at y = -62. At (0.5, -55.5) the present distance is about 14.8, hence clear, and the new one is about -2.5, hence 0xFFB030. The bright core gets the same treatment on a smaller scale, because a round core inside a pointed flame would look like a separate dot.

The quill is a rounded box 20 units wide from -50 to 50, with a square-ended bar on top. At (8.5, -44.5) it is still fully covered, so nothing about it suggests a feather. The new vane narrows to a tip at y = -58 and ends at 38, which leaves a bare shaft below it that runs to a nib at y = 60. That same point now lies about 5 units outside the vane. The shaft's box overlaps the nib's base by one unit, for the same seam reason as in the glass.

The lens handle is an upright box around (34, 34), while the rim is a circle around (-10, -10) with an outer radius of 36. The box's nearest point is about 44.5 units from that centre, so a gap of roughly 8.5 units separates the two. The handle should run along the diagonal away from the lens, and `Box` has no way to express a slanted part. I considered rotating the coordinates before calling `Box`, but a distance to a line segment is shorter and easier to read, so I add `Bar`.

The bar runs from (14, 14) to (40, 40) with a half thickness of 7, and it is painted before the rim. Its inner end comes no closer than about 26.9 units to the lens centre, so the rim's band from 24 to 36 hides it. At (18.5, 18.5) the present layers are all clear, with the rim 4.3 units away and the box 7.5, whereas the new handle is solid 0x6A4022 there. The far end is about 63.6 units from the origin, so it stays within the 64-unit half side at any angle. A longer handle would be cut off at some angles.

The key has a smaller flaw. Its bow is a ring around x = -30 with an inner radius of 12, so the hole ends at x = -18, but the shaft's box starts at x = -23. I move the shaft's start to -12, the middle of the band, and keep its end at 53. At (-20.5, 0.5) the shaft is solid today, and afterwards both the shaft and the ring are clear there, so the hole is round again.

`Star` measures its angle from positive x, so its first point looks to the right. Measuring with `std::atan2(x - cx, cy - y)` puts angle 0 straight up and leaves the size and the waviness alone. For a radius of 18, an offset of (0.5, -15.5) goes from clear to about 2.4 units inside, and an offset of (15.5, 0.5) goes the other way. I change it in the function itself, since a star on its side is no better in one object than in another.

As far as the rest of the program goes, `ObjectPicture` prefers a shape's emoji, so these outlines appear only for names that are drawn. The function signatures and the layer colours stay as they are. A click mask made from one of these pictures follows the new outline, which is what a player would expect, although any saved reference pictures would need to be checked.

A test can pin this down by reading single texels at angle 0, well away from the soft edges. For a drawn glass, the middle of a plate should be brown and the strip beyond it clear. For a drawn lens, (18.5, 18.5) should be opaque, and for a drawn key, the hole at (-20.5, 0.5) should be clear. `Bar` divides by its squared length, so its two points must differ, and its comment says so. The single call passes fixed, distinct points, so I add no runtime check.

@@ -74,19 +74,46 @@
     return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f) - round;
 }
 
+// A straight bar from (ax, ay) to (bx, by) with round ends, for parts that lie aslant. r is half
+// its thickness. The ends reach r beyond the two points, which must not be the same.
+float Bar(float x, float y, float ax, float ay, float bx, float by, float r)
+{
+    const float dx = bx - ax;
+    const float dy = by - ay;
+    // Where the nearest point of the line lies, as a share of the way from a to b, held between
+    // the two ends.
+    const float along = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
+    const float share = std::min(1.0f, std::max(0.0f, along));
+    return Circle(x, y, ax + share * dx, ay + share * dy, r);
+}
+
 // w is half the band's width: r 18 and w 6 cover the radii from 12 to 24.
 float Ring(float x, float y, float cx, float cy, float r, float w)
 {
     return std::fabs(Circle(x, y, cx, cy, r)) - w;
 }
 
-// Five points, one of them towards positive x. The edge swings between r and a tenth of r, so this
-// is not a true distance and the soft edge varies in width along the outline.
+// Five points, one of them straight up. The edge swings between r and a tenth of r, so this is not
+// a true distance and the soft edge varies in width along the outline.
 float Star(float x, float y, float cx, float cy, float r)
 {
-    const float angle = std::atan2(y - cy, x - cx);
+    // Measured from straight up, where y is smaller than cy, so the cosine peaks at the top point.
+    const float angle = std::atan2(x - cx, cy - y);
     const float wave = 0.55f + 0.45f * std::cos(5 * angle);
     return std::hypot(x - cx, y - cy) - r * wave;
+}
+
+// A triangle on a level base: (cx, cy) is the middle of the base, hw half its width and height the
+// way up to the tip. A negative height points the tip downwards.
+float Spike(float x, float y, float cx, float cy, float hw, float height)
+{
+    const float length = std::fabs(height);
+    const float up = height < 0 ? y - cy : cy - y;
+    // Dividing by the length of the slanted side gives the true distance from its line, so the
+    // soft edge there is as wide as on a box. Beyond the tip the value grows more slowly, which
+    // lets the tip fade out over a few units.
+    const float side = (std::fabs(x - cx) * length - hw * (length - up)) / std::hypot(hw, length);
+    return std::max(side, -up);
 }
 
 // Layers drawn bottom to top: distance, colour.
@@ -106,9 +133,10 @@
 // gives a plain grey disc instead of failing.
 std::vector<Layer> Shape(const std::string& shape, float x, float y)
 {
+    // The shaft starts at x = -12, in the middle of the ring's band, so the hole stays round.
     if (shape == "key")
         return {{Ring(x, y, -30, 0, 18, 6), 0xC89B3C},
-                {Box(x, y, 15, 0, 38, 5), 0xC89B3C},
+                {Box(x, y, 20.5f, 0, 32.5f, 5), 0xC89B3C},
                 {Box(x, y, 42, 12, 5, 10), 0xC89B3C},
                 {Box(x, y, 26, 10, 4, 8), 0xC89B3C}};
     if (shape == "watch")
@@ -121,17 +149,22 @@
         return {{Box(x, y, 0, 20, 16, 40, 3), 0xF4EBD0},
                 {Box(x, y, 0, 58, 28, 6, 3), 0x8A6A3A},
                 {Box(x, y, 0, -24, 2, 6), 0x303030}};
-    // The added term raises the distance above y = -40, so the outer disc ends 6.25 units above
-    // its centre there instead of 10.
+    // Each disc runs into a spike whose sides touch it without a corner. The tips are at y = -62
+    // for the flame and y = -50 for its core.
     if (shape == "flame")
-        return {{Circle(x, y, 0, -40, 10) + std::max(0.0f, -(y + 40)) * 0.6f, 0xFFB030},
-                {Circle(x, y, 0, -38, 5), 0xFFF0A0}};
+        return {{std::min(Circle(x, y, 0, -40, 10), Spike(x, y, 0, -44.5f, 8.9f, 17.5f)), 0xFFB030},
+                {std::min(Circle(x, y, 0, -38, 5), Spike(x, y, 0, -40, 4.5f, 10)), 0xFFF0A0}};
+    // The vane narrows to a tip at y = -58 and ends at y = 38, below which the bare shaft runs to
+    // the nib at y = 60. The parts overlap, as edges that only meet would show a seam when turned.
     if (shape == "quill")
-        return {{Box(x, y, 0, 0, 10, 50, 9), 0xE8E8F0}, {Box(x, y, 0, 10, 2, 52), 0x707080}};
+        return {{std::min(Box(x, y, 0, 6, 10, 32, 9), Spike(x, y, 0, -17, 10, 41)), 0xE8E8F0},
+                {std::min(Box(x, y, 0, 6, 2, 45), Spike(x, y, 0, 50, 2, -10)), 0x707080}};
+    // The handle points away from the lens's centre, and the rim covers its inner end. Its outer
+    // end is 63.6 units from the origin, so it is not cut off at any angle.
     if (shape == "lens")
-        return {{Ring(x, y, -10, -10, 30, 6), 0x505A64},
-                {Circle(x, y, -10, -10, 24), 0x9FD0F0},
-                {Box(x, y, 34, 34, 8, 22, 6) + 0.0f, 0x6A4022}};
+        return {{Bar(x, y, 14, 14, 40, 40, 7), 0x6A4022},
+                {Ring(x, y, -10, -10, 30, 6), 0x505A64},
+                {Circle(x, y, -10, -10, 24), 0x9FD0F0}};
     if (shape == "cup")
         return {{Box(x, y, -6, 6, 34, 30, 12), 0xF0F4FA},
                 {Ring(x, y, 34, 4, 14, 5), 0xF0F4FA},
@@ -174,17 +207,21 @@
         return {{Box(x, y, 0, 20, 5, 36, 4), 0xC8CCD4}, {Circle(x, y, 0, -30, 16), 0xC8CCD4}};
     if (shape == "ink")
         return {{Box(x, y, 0, 14, 30, 30, 8), 0x202040}, {Box(x, y, 0, -22, 14, 8, 3), 0x404060}};
-    // Each needle half is a wedge with its tip at the centre, widening to 10 units on either side
-    // at 30 units up or down.
+    // The needle is 10 units wide on either side at the centre and has its tips 30 units up and
+    // down. The dark half begins one unit higher, under the red one, so the dial does not show
+    // through between them when the compass is turned. A pin covers the middle.
     if (shape == "compass")
         return {{Circle(x, y, 0, 0, 42), 0x8A6A3A},
                 {Circle(x, y, 0, 0, 34), 0xF0ECE0},
-                {std::max(std::fabs(x) * 3 + y, -y - 30), 0xC02020},
-                {std::max(std::fabs(x) * 3 - y, y - 30), 0x303030}};
+                {Spike(x, y, 0, -1, 10, -31), 0x303030},
+                {Spike(x, y, 0, 0, 10, 30), 0xC02020},
+                {Circle(x, y, 0, 0, 4), 0x8A6A3A}};
+    // The bulbs widen from 4 units on either side at the neck and stop 47 units from it, where the
+    // plates painted after them hide their ends.
     if (shape == "glass")
-        return {{Box(x, y, 0, -50, 34, 6, 2), 0x7A4A22},
-                {Box(x, y, 0, 50, 34, 6, 2), 0x7A4A22},
-                {std::fabs(x) - std::fabs(y) * 0.6f - 4, 0xE8D8A0}};
+        return {{std::max(std::fabs(x) - std::fabs(y) * 0.6f - 4, std::fabs(y) - 47), 0xE8D8A0},
+                {Box(x, y, 0, -50, 34, 6, 2), 0x7A4A22},
+                {Box(x, y, 0, 50, 34, 6, 2), 0x7A4A22}};
     if (shape == "lantern")
         return {{Box(x, y, 0, 6, 30, 40, 6), 0x303030},
                 {Box(x, y, 0, 6, 22, 32, 4), 0xFFD870},
